The transition tests start each OculMorthTransition object at most once, while the boss builds its actions once and starts the same objects again as its sequence wraps around. State left over from an earlier run, such as finished flags, eye lists or time already played, would go unnoticed. Please cover a transition that is started again after it has completed, with another transition taking the boss back in between, and one that is started again after a cancel. A repeated run should play its full timeline and finish once. The fixture should also let a test hold two transitions and step whichever was run last.

OculMorthTransition carries a lot of state per run: the hiding, showing and unchanged lists, five eye timers with their offsets and finished flags, and the finished flags of the body. The boss builds each action once and starts the same object again whenever its turn comes, so a second start has to reset all of that. The contract of `start` calls it a fresh run, and that is the promise I want to pin down.

The cancel test shows the gap well. It ends by stepping 1000 ms and checking that `finishes` is still 0 and that the mask is still 38. That proves the cancelled run stays quiet, but it says nothing about whether the object is still usable. A flag left set by the cancel would pass this test and then make the next start end too early or skip an eye.

Running one transition twice in a row on the same boss is not enough for the completed case. After the first run the boss already shows the target, so the second start would have nothing to change and would complete at once. Something has to take the boss back. I could reset the mask and the sprites by hand, but the idle pair would then still be current, which is not how the fight gets there. A second transition that fades the body out is closer to real use and exercises repeated starts of its own.

That runs into a limit of the fixture. `hold` records the transition in `running`, and `step` calls `process` on whatever `running` points to. If a test holds "in" and then "out", `running` is "out", and `run(in, owner)` leaves it there, because `run` does nothing except call `start`. A following `step(150)` would advance the clock and the animations but process "out", so the left top eye of "in" would not get its frame at 150 ms.

The smallest remedy is for `run` to set `running` to the transition it starts. I prefer this to assigning `running` by hand in the test, since that would have to be repeated before each start and is easily forgotten. `hold` should keep recording the transition as well, because tests that continue a loaded record never call `run` on the loaded transition. For a test with a single transition, both assignments name the same object, so its steps do what they do today. The comments on the fixture and on `hold` need to say that several transitions may be held.

For the completed case I use a boss that shows the top eye alone, so its mask is 2. "in" shows the body and the top eye and adds an Angled left top eye, which makes the target 1 + 2 + 4 = 7. "out" keeps the top eye alone and returns the mask to 2. Three rounds are cheap on a manual clock, and the later ones start from objects that have already completed. "in" also carries the toggle script, so the counter must equal the round number, which shows that the script runs once per start.

Within a round, the left top eye should be 10 px wide with transparency 255 at 0 ms, 20 px with 127 at 150 ms, and 30 px with 0 at 300 ms. These are the looks an Angled appearing eye has on a first run. If an old offset of 300 survived, the eye would already be at its last look in the first row of the second round. If the lists were not cleared, `showingEyes` would hold the left top eye twice and the comparison with `Eyes{ESI_LeftTop}` would fail.

The body plays 400 ms, so the test looks at both sides of its end: at 399 ms the finish count must be unchanged, and at 401 ms it must be one higher. I avoid the exact 400 ms here, since the precise boundary is a different question from the one this test asks. "out" can then jump straight to 401 ms, because its vanishing Angled eye needs 300 ms and its body 400 ms. Comparing against the count taken before each run also catches a callback from an earlier round that completes a run twice.

The cancelled case fits at the end of the existing cancel test, since the boss is back at mask 38 there and the transition is at hand. Starting it again must give the same two showing eyes, an unfinished run, and the half-way look of 20 px and 127 after 150 ms. Another 251 ms brings the run to 401 ms, where `finishes` becomes 1 and the mask becomes 27. The checks already in that test stay as they are.

I deliberately do not count the callbacks on the shared appear instances between rounds. When exactly a completed run takes them off is probably an internal matter of the transition, and the contract I rely on only speaks of a deleted one. The finish count and the final mask express what the boss depends on, so those are what the tests should hold fixed.

@@ -1,5 +1,5 @@
 // The second boss's eye-state transitions: sorting the eyes, the timeline of eyes and body on a manual clock, pause,
-// cancel, missing body animations, the saved record and the lifetime of the body callbacks.
+// cancel, repeated starts, missing body animations, the saved record and the lifetime of the body callbacks.
 #include "oculmorthtesting.h"
 
 #include "game/bosses/oculmorthanimations.h"
@@ -37,8 +37,9 @@
 const EyeBehaviourState Down{false, 0.0f, false};
 const EyeBehaviourState Angled{false, 0.5f, false};
 
-// Holds one boss and one transition at a time on a manual clock. A test builds the boss with
-// bossShowing, attaches the action with hold, begins it with run and moves it with step.
+// Holds one boss and its transitions on a manual clock. A test builds the boss with bossShowing,
+// attaches each action with hold, begins one with run and moves it with step. With several
+// transitions held, step moves the one that was held or run last.
 // GoogleTest makes a new fixture for each test, so finishes and running start from zero there, but
 // a test that loops over several bosses has to clear the boss list itself.
 class OculMorthTransitionTest : public gametesting::OculMorthTest
@@ -115,7 +116,8 @@
     }
     // Attaches the transition to the boss, which from then on deletes it along with itself, so the
     // returned pointer is good only as long as the boss lives. It also records the transition in
-    // running, which step dereferences without a check.
+    // running, which step dereferences without a check; a test that loads a record and never calls
+    // run depends on that.
     OculMorthTransition* hold(OculMorth* owner, OculMorthTransition* transition)
     {
         owner->addAction(transition);
@@ -128,6 +130,8 @@
     // forceExecuteAction look at the boss's current action instead.
     void run(OculMorthTransition* transition, OculMorth* owner)
     {
+        // With several transitions held, the steps that follow belong to the one started here.
+        running = transition;
         transition->start(owner, [this](OculMorth*) { ++finishes; });
     }
     /// The clock moves, the animations step, then the transition's frame.
@@ -355,6 +359,51 @@
     EXPECT_EQ(owner->currentVisualizationState(), 2u);
 }
 
+// The boss builds each transition once and starts the same object whenever its turn comes. Two
+// transitions take turns here, one bringing in the body and the left top eye and one taking them
+// away, and each round has to look like the first: nothing may be left of the run before.
+TEST_F(OculMorthTransitionTest, TheSameTransitionPlaysInFullEachTimeItIsStarted)
+{
+    struct Look
+    {
+        double advance;
+        double frameWidth;
+        int alpha;
+    };
+    battleStarted() = true;
+    OculMorth* owner = bossShowing(ESI_Top, aheadStates());
+    auto* in = hold(owner, new OculMorthTransition("in", "game.OculMorthBossFight.toggleYellowState();", true,
+                                                   {{ESI_Top, Ahead}, {ESI_LeftTop, Angled}}));
+    auto* out = hold(owner, new OculMorthTransition("out", false, {{ESI_Top, Ahead}}));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = finishes;
+        run(in, owner);
+        EXPECT_EQ(yellow(), round) << "the script runs once for each start";
+        EXPECT_EQ(in->showingEyes(), (Eyes{ESI_LeftTop}));
+        EXPECT_EQ(in->unchangedEyes(), (Eyes{ESI_Top}));
+        EXPECT_FALSE(in->finished());
+        for (const Look& look : {Look{0, 10, 255}, Look{150, 20, 127}, Look{150, 30, 0}}) {
+            step(look.advance);
+            EXPECT_EQ(width(eye(ESI_LeftTop)), look.frameWidth);
+            EXPECT_EQ(eye(ESI_LeftTop)->color().a(), look.alpha);
+        }
+        step(99);
+        EXPECT_EQ(finishes, before) << "the body at 399 ms of its 400";
+        step(2);
+        EXPECT_EQ(finishes, before + 1);
+        EXPECT_EQ(owner->currentVisualizationState(), 7u);
+
+        run(out, owner);
+        EXPECT_EQ(out->hidingEyes(), (Eyes{ESI_LeftTop}));
+        step(0);
+        step(401);
+        EXPECT_EQ(finishes, before + 2);
+        EXPECT_FALSE(eye(ESI_LeftTop)->visible());
+        EXPECT_EQ(owner->currentVisualizationState(), 2u);
+    }
+}
+
 // Goes through the boss's own action handling instead of run, so that start, pause and resume
 // reach the transition the way the boss passes them on. Only the left top eye changes here and the
 // body is left alone, so the end of that eye is the end of the run.
@@ -535,6 +584,18 @@
     step(1000);
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(owner->currentVisualizationState(), 38u);
+
+    // The cancelled transition can be started again, and the 150 ms it had played do not count.
+    run(transition, owner);
+    EXPECT_FALSE(transition->finished());
+    EXPECT_EQ(transition->showingEyes(), (Eyes{ESI_LeftBottom, ESI_RightTop}));
+    step(0);
+    step(150);
+    EXPECT_EQ(width(eye(ESI_RightTop)), 20.0);
+    EXPECT_EQ(eye(ESI_RightTop)->color().a(), 127);
+    step(251);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(owner->currentVisualizationState(), 27u);
 }
 
 TEST_F(OculMorthTransitionTest, MissingBodyAnimationsCountAsDoneWithOneWarning)
